A daily sales summary can be saved while one of its credit sales has no party, so that amount is owed by nobody. The save should be refused with a message that identifies the credit sale by its position and amount. Existing refusals should still come first.

ValidateSummary ends by returning whatever documents::cashRefused says about the cash and the net. Once the cash passes, the summary is accepted, and none of the closing checks looks at the partyId of the entries in e.credits. A credit sale exists to say who owes the money, so one whose partyId is 0 is probably stored as a row without a party. Its amount still counts towards a balanced day, which makes the omission easy to miss.

I put the rule in ValidateSummary because the window calls it with the whole entry before saving, and the entry holds the credit sales. The check on the written columns, summaryAmountsOutOfRange, receives the header's Fields, which say nothing about credit sales. The new check runs after the cash check, so an entry that is refused today gets the same refusal as before. A small helper beside key and typedCharges keeps the loop out of the list of checks.

Take two credit sales, the first with partyId 12 and amount 300, the second with partyId 0 and amount 500, in an entry whose other checks pass. At present the result is the empty optional from cashRefused, so the save goes ahead. With the new check the refusal reads "Credit sale No. 2 (Amount 500) has no party. Please choose its party, then save again." If the second sale has partyId 15 instead, the result is still empty. The position counts from 1, and the amount helps the user find the row in a long list. The focus goes to txt_PartyCode, which is probably the box where the credit sale's party is typed.

An entry without credit sales passes, because the loop has nothing to test. A stored summary that already holds a credit sale without a party will probably be refused at its next save until a party is chosen, which I consider right. A test should pin down the position and amount in the message, the first of two faulty sales being the one named, and a cash refusal winning when both faults are present.

@@ -42,6 +42,21 @@
 // No value and 0 both become a typed null, so an unset choice is never written as key 0.
 QVariant key(const std::optional<qint64>& value) {
     return value && *value != 0 ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// The first credit sale without a party, refused by its place in the list (from 1) and its amount;
+// nothing when all have one.
+std::optional<frame::Refusal> creditPartyMissing(const QList<CreditSale>& credits) {
+    for (qsizetype i = 0; i < credits.size(); ++i) {
+        const CreditSale& sale = credits.at(i);
+        if (sale.partyId == 0)
+            return frame::Refusal{sql("Credit sale No. %1 (Amount %2) has no party. Please choose its party, "
+                                      "then save again.")
+                                      .arg(QString::number(i + 1), sale.amount.toPlainString()),
+                                  sql("Saving Validation"), frame::MessageIcon::Information,
+                                  sql("txt_PartyCode")};
+    }
+    return std::nullopt;
 }
 
 // The typed charges and cash as their columns.
@@ -101,7 +116,11 @@
     if (auto refused = summaryAmountsOutOfRange(typedCharges(e)))
         return refused;
     // The net as the window shows it: whole after a line changed, exact after a discount was typed.
-    return documents::cashRefused(money(e.cash), e.net, sql("Cash Recieved"), sql("txt_CashRecieved"));
+    if (auto refused = documents::cashRefused(money(e.cash), e.net, sql("Cash Recieved"),
+                                              sql("txt_CashRecieved")))
+        return refused;
+    // An amount sold on credit has to be owed by someone, even when the day balances.
+    return creditPartyMissing(e.credits);
 }
 
 std::optional<frame::Refusal> summaryAmountsOutOfRange(const documents::Fields& header) {
